The My Tab drawing tests can pass for the wrong reason, and they leave gaps. If the Edit button is missing from the page, the check from XP on still succeeds. Refused requests are tested for custom draw and the guide icon, but not for the page's owner-drawn items. The systems on either side of Vista are not covered, nor is a waiting dialog that has lost its bar. A failed assertion can also leave a window behind for later tests. Please close these gaps, keep the present checks, and leave the driver unchanged.

The weakest point is the Edit button test. It passes the result of `GetDlgItem` straight to `GetWindowLongPtrW` and compares the type bits with the expected type. The existing comment already says that `BS_PUSHBUTTON` is 0. A missing button gives a null handle, a style read from a null handle is 0 under Win32 rules, and 0 is the value expected from XP on.

Take version `5.1.2600` on a page without control 811. Today the handle is null, the masked style is 0, the expected type is 0, and the row passes although there is no button. Only the `5.0.2195` row would fail, because it expects `BS_OWNERDRAW`. If I assert the handle before reading the style, the 5.1 row fails as well, and it fails at the line that names the cause.

I fetch the handle after `PrepareMyTabPageDrawing`, as the present code does. The preparation probably only changes the style of the existing control, but the test has no need to assume that. Reading the button afterwards means that the check concerns whatever button the page ends up with.

The version rows are also thin. They are 5.0, 5.1 and 10.0, so nothing between XP and the newest system is tried. The header states the rule as owner-drawn only before XP, so 5.2, 6.0 and 6.1 must all give a push button. A comparison that looked only at the minor number would treat 6.0 like 5.0, and the present rows would show that only through 10.0, not for Vista itself. With the new rows, `6.0.6000` has to give `BS_PUSHBUTTON`.

The waiting bar has a similar boundary. Its rows use 10.0 with a range of 100 and 5.1 with a range of 1000, while the header says that the clone count paces the run before Vista. The telling versions are therefore 5.2, the last before Vista, and 6.0, which is Vista itself. I expect 1000 for the first and 100 for the second. That the range changes at the same boundary as the pacing is my inference, but it is the only boundary the header gives for this bar.

The end position of the bar is checked, but the start position is not. If the bar already stood at its full range after creation, `RunMyTabWaitingBar` could do nothing and the test would still pass. Reading `PBM_GETPOS` as 0 before the run makes the later value evidence of the run. For `5.1.2600` with 3 clones the test then sees 0 first and 1000 afterwards, where today it sees only the 1000.

Refusals are uneven. The loop over other stages and ids calls only `DrawMyTabEditButtonCustom`, with one foreign id, 1032. The owner-drawn route, `DrawMyTabPageItem`, gets no foreign id there. Its contract is to return 1 when it has drawn, and it names 811, 1123 and 1235 as its items. I therefore send it the request that fits the Edit button, under ids 810, 812 and 815, and expect a result other than 1 and an untouched picture. I compare with `EXPECT_NE` because the contract fixes only the value for a drawn item.

Neighbouring ids are the useful ones, since an id test written as a range or with an off-by-one would accept them first. The custom draw rows therefore gain 810 and 812 next to 1032. The guide icon, which today is refused only under 816, is also tried under 814 and under the Edit button's own id. Every refused request gets its own `Canvas`, because a picture that has already been drawn on cannot show that a later call left it alone.

I leave 1123 and 1235 out of the refusal list on purpose. They are the settings summary and the preview, which the page does draw, and their drawing probably depends on a sheet context. The pages here are created with an init parameter of 0, so they have none. What those two areas show is a separate subject and would need its own setup.

The picture check around the button covers only the columns from 91 to the right edge. The face is 90 by 24 pixels on a canvas 30 pixels high, so paint that ran below the button would go unnoticed in the columns under it. I add rows 25 to 29 across the full width. Starting at 25 leaves the same one-pixel margin that the present check leaves at column 90, so the new check is no stricter in kind than the old one.

Cleanup needs attention because the new assertions add early returns. In the guide icon test the page is created and not checked, and a failed `ASSERT_TRUE(child)` returns before `DestroyWindow(page)`. If the page itself were null, the child would be created without a parent, and destroying the null page would not remove it. Putting more assertions after window creation would spread this problem to the other tests.

One option is to collect handles in the fixture and destroy them in `TearDown`. That would keep the dialogs of all loop rows alive until the end of the test, whereas today each row destroys its own. A small owning struct next to `Canvas` fits better, since `Canvas` already releases its resources by scope. It converts to `HWND`, so calls that take the page handle can stay as they are. In the guide icon test the child is declared after the page and is therefore destroyed first, which is a valid order, and copying is deleted so that no window is destroyed twice.

The header also says that the bar routines do nothing without the dialog or its bar. The present code tries only half of that, with a single `RunMyTabWaitingBar(nullptr, 5)` after the loop, under whichever version the last row has set. I move that call into a test of its own, run it under both an old and a new system, and pair it with `InitMyTabWaitingBar`. The same test then destroys the bar of a real dialog and calls both routines again. I create this dialog with `keep_context`, so that the real procedure plays no part in the outcome.

What has to be pinned down is the behaviour the headers promise, not how it is reached. For that reason I do not count the bar's steps or compare the two button icons pixel by pixel. Two comments also need correcting: the one that lists the trace prefixes, which no longer matches the longer table, and the one that speaks of both rows in the refusal loop. All the ids, versions and clone counts tested today remain in the tables.

@@ -18,6 +18,24 @@
     if (m == WM_INITDIALOG) SetWindowLongPtrW(h, DWLP_USER, l);
     return m == WM_INITDIALOG;
 }
+
+// A modeless dialog from the library's resources. It is destroyed when its scope is left, by a
+// failed assertion too, so no test hands a window on to the next.
+struct OwnedDialog {
+    HWND h;
+    explicit OwnedDialog(int id, HWND parent = nullptr, DLGPROC proc = keep_context)
+        : h(CreateDialogParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(id), parent, proc, 0))
+    {
+    }
+    ~OwnedDialog()
+    {
+        if (h) DestroyWindow(h);
+    }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    // Lets the dialog stand wherever its window handle is expected.
+    operator HWND() const { return h; }
+};
 
 // A 100 x 30 picture filled with one colour, to tell what a drawing routine painted.
 struct Canvas {
@@ -43,6 +61,8 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
+    // Pixels of the whole picture that were painted over; 0 after a refused request.
+    int painted() const { return differing(RECT{0, 0, 100, 30}, kBlank); }
     // Pixels of the rectangle that differ from c.
     int differing(RECT r, COLORREF c) const
     {
@@ -67,28 +87,32 @@
     struct Case {
         const char16_t* version;
         DWORD type;
-    } cases[] = {{u"5.0.2195", BS_OWNERDRAW}, {u"5.1.2600", BS_PUSHBUTTON}, {u"10.0.19045", BS_PUSHBUTTON}};
+    } cases[] = {{u"5.0.2195", BS_OWNERDRAW},  {u"5.1.2600", BS_PUSHBUTTON}, {u"5.2.3790", BS_PUSHBUTTON},
+                 {u"6.0.6000", BS_PUSHBUTTON}, {u"6.1.7601", BS_PUSHBUTTON}, {u"10.0.19045", BS_PUSHBUTTON}};
     for (const Case& c : cases) {
-        // Narrows the first three characters for the trace: "5.0", "5.1" and "10.".
+        // Narrows the first three characters for the trace: "5.0", "5.1" and so on, "10." at the end.
         SCOPED_TRACE(std::string(c.version, c.version + 3));
         ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, c.version));
         // A new page for each version, because the button keeps the style that the preparation
         // gave it.
-        HWND page = CreateDialogParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(MYTAB_TEMPLATE), nullptr, keep_context, 0);
+        OwnedDialog page(MYTAB_TEMPLATE);
         ASSERT_TRUE(page);
         PrepareMyTabPageDrawing(page);
+        // The style of a missing button would read as 0 and pass for BS_PUSHBUTTON.
+        HWND edit = GetDlgItem(page, MYTAB_EDIT_BUTTON);
+        ASSERT_TRUE(edit);
         // Button types are numbers and not flags, and BS_PUSHBUTTON is 0, so the type bits are
         // compared as a whole.
-        EXPECT_EQ(DWORD(GetWindowLongPtrW(GetDlgItem(page, MYTAB_EDIT_BUTTON), GWL_STYLE)) & BS_TYPEMASK, c.type);
-        DestroyWindow(page);
+        EXPECT_EQ(DWORD(GetWindowLongPtrW(edit, GWL_STYLE)) & BS_TYPEMASK, c.type);
     }
 }
 
 TEST_F(MyTabDraw, BothFormsDrawTheIconFivePixelsInAndTheTextCentred)
 {
-    HWND page = CreateDialogParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(MYTAB_TEMPLATE), nullptr, keep_context, 0);
+    OwnedDialog page(MYTAB_TEMPLATE);
     ASSERT_TRUE(page);
     HWND edit = GetDlgItem(page, MYTAB_EDIT_BUTTON);
+    ASSERT_TRUE(edit);
     const RECT face{0, 0, 90, 24};
     // The button's own background is the reference here: pixels that differ from it belong to the
     // icon or the text.
@@ -118,51 +142,76 @@
         EXPECT_EQ(cv.differing(inset, faceColour), 0);
         EXPECT_GT(cv.differing(icon, faceColour), 0);
         EXPECT_GT(cv.differing(text, faceColour), 0);
-        EXPECT_EQ(cv.differing(RECT{91, 0, 100, 30}, Canvas::kBlank), 0) << "outside the button";
+        EXPECT_EQ(cv.differing(RECT{91, 0, 100, 30}, Canvas::kBlank), 0) << "right of the button";
+        EXPECT_EQ(cv.differing(RECT{0, 25, 100, 30}, Canvas::kBlank), 0) << "below the button";
     }
     // Other stages and other buttons are left to the default drawing, which leaves the picture alone.
     struct Other {
         UINT_PTR id;
-        // Each row breaks one condition: the first has the right id at a later stage, the second
-        // the right stage with another id.
+        // Each row breaks one condition: the first has the right id at a later stage, the others
+        // the right stage with another id, the two neighbours of the button's among them.
         DWORD stage;
-    } others[] = {{MYTAB_EDIT_BUTTON, CDDS_POSTPAINT}, {1032, CDDS_PREPAINT}};
+    } others[] = {{MYTAB_EDIT_BUTTON, CDDS_POSTPAINT},
+                  {MYTAB_EDIT_BUTTON - 1, CDDS_PREPAINT},
+                  {MYTAB_EDIT_BUTTON + 1, CDDS_PREPAINT},
+                  {1032, CDDS_PREPAINT}};
     for (const Other& o : others) {
+        SCOPED_TRACE(testing::Message() << "id " << o.id << " stage " << o.stage);
         Canvas cv;
         NMCUSTOMDRAW cd{};
-        // The window stays the Edit button in both rows, so the second is told apart by its id
-        // alone.
+        // The window stays the Edit button in every row, so the later ones are told apart by their
+        // id alone.
         cd.hdr = NMHDR{edit, o.id, UINT(NM_CUSTOMDRAW)};
         cd.dwDrawStage = o.stage;
         cd.hdc = cv.dc;
         cd.rc = face;
         EXPECT_EQ(DrawMyTabEditButtonCustom(page, &cd), CDRF_DODEFAULT);
-        EXPECT_EQ(cv.differing(RECT{0, 0, 100, 30}, Canvas::kBlank), 0);
-    }
-    DestroyWindow(page);
+        EXPECT_EQ(cv.painted(), 0);
+    }
+}
+
+TEST_F(MyTabDraw, ThePageLeavesOwnerDrawnItemsOfOthersAlone)
+{
+    OwnedDialog page(MYTAB_TEMPLATE);
+    ASSERT_TRUE(page);
+    HWND edit = GetDlgItem(page, MYTAB_EDIT_BUTTON);
+    ASSERT_TRUE(edit);
+    // The guide icon belongs to the child, so the page has to refuse it as well.
+    const UINT ids[] = {MYTAB_EDIT_BUTTON - 1, MYTAB_EDIT_BUTTON + 1, MYTAB_GUIDE_ICON};
+    for (UINT id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Canvas cv;
+        DRAWITEMSTRUCT di{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, 0, edit, cv.dc, RECT{0, 0, 90, 24}, 0};
+        EXPECT_NE(DrawMyTabPageItem(page, &di), 1);
+        EXPECT_EQ(cv.painted(), 0);
+    }
 }
 
 TEST_F(MyTabDraw, TheGuideIconIsDrawnByTheChildAsTheConstraintMark)
 {
-    HWND page = CreateDialogParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(MYTAB_TEMPLATE), nullptr, keep_context, 0);
-    HWND child = CreateDialogParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(MYTAB_CHILD_TEMPLATE), page,
-                                    keep_context, 0);
+    OwnedDialog page(MYTAB_TEMPLATE);
+    ASSERT_TRUE(page);
+    OwnedDialog child(MYTAB_CHILD_TEMPLATE, page);
     ASSERT_TRUE(child);
     HWND icon = GetDlgItem(child, MYTAB_GUIDE_ICON);
+    ASSERT_TRUE(icon);
     PrepareMyTabGuideIcon(child);
     EXPECT_EQ(DWORD(GetWindowLongPtrW(icon, GWL_STYLE)) & SS_TYPEMASK, DWORD(SS_OWNERDRAW));
     Canvas cv;
     DRAWITEMSTRUCT di{ODT_STATIC, MYTAB_GUIDE_ICON, 0, ODA_DRAWENTIRE, 0, icon, cv.dc, RECT{0, 0, 30, 30}, 0};
     EXPECT_TRUE(DrawMyTabGuideIcon(&di));
     EXPECT_GT(cv.differing(RECT{0, 0, 30, 30}, Canvas::kBlank), 0);
-    // The same request under another id has to be refused. It gets a new canvas because the first
+    // The same request under another id has to be refused. Each gets a new canvas because the first
     // one already holds the icon.
-    di.CtlID = 816;
-    Canvas other;
-    di.hDC = other.dc;
-    EXPECT_FALSE(DrawMyTabGuideIcon(&di));
-    EXPECT_EQ(other.differing(RECT{0, 0, 100, 30}, Canvas::kBlank), 0);
-    DestroyWindow(page);
+    const UINT ids[] = {MYTAB_GUIDE_ICON - 1, MYTAB_GUIDE_ICON + 1, MYTAB_EDIT_BUTTON};
+    for (UINT id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Canvas other;
+        di.CtlID = id;
+        di.hDC = other.dc;
+        EXPECT_FALSE(DrawMyTabGuideIcon(&di));
+        EXPECT_EQ(other.painted(), 0);
+    }
 }
 
 TEST_F(MyTabDraw, TheWaitingBarRunsToItsEndOnEitherSystem)
@@ -173,26 +222,46 @@
         // The last two rows are the extremes: no clones, and 4000 clones for a bar of only 1000
         // units. The bar has to end at its full range in both.
         DWORD clones;
-    } cases[] = {{u"10.0.19045", 100, 12}, {u"5.1.2600", 1000, 3}, {u"5.1.2600", 1000, 0}, {u"5.1.2600", 1000, 4000}};
+    } cases[] = {{u"10.0.19045", 100, 12}, {u"6.0.6000", 100, 12}, {u"5.2.3790", 1000, 3},
+                 {u"5.1.2600", 1000, 3},   {u"5.1.2600", 1000, 0}, {u"5.1.2600", 1000, 4000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.version, c.version + 3) << " clones " << c.clones);
         ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, c.version));
         // Unlike the pages above, this dialog runs its real procedure, because the range is
         // expected to be in place right after creation. The version therefore has to be set
         // before.
-        HWND wait = CreateDialogParamW(g_Framework.hDlgRes, MAKEINTRESOURCEW(MYTAB_WAIT_TEMPLATE), nullptr,
-                                       Prc_DocMyTabWaitingProc, 0);
+        OwnedDialog wait(MYTAB_WAIT_TEMPLATE, nullptr, Prc_DocMyTabWaitingProc);
         ASSERT_TRUE(wait);
         HWND bar = GetDlgItem(wait, MYTAB_WAIT_BAR);
+        ASSERT_TRUE(bar);
         PBRANGE r{};
         SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&r));
         EXPECT_EQ(r.iLow, 0);
         EXPECT_EQ(r.iHigh, c.range);
+        // The bar starts out empty, so the position at the end comes from the run.
+        EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
         RunMyTabWaitingBar(wait, c.clones);
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.range);
-        DestroyWindow(wait);
-    }
-    RunMyTabWaitingBar(nullptr, 5);   // no dialog shown: nothing to run
+    }
+}
+
+TEST_F(MyTabDraw, TheWaitingBarRoutinesDoNothingWithoutTheDialogOrItsBar)
+{
+    for (const char16_t* version : {u"5.1.2600", u"10.0.19045"}) {
+        SCOPED_TRACE(std::string(version, version + 3));
+        ASSERT_TRUE(PlatSetSystemFact(PLATFACT_VERSION, version));
+        // No dialog shown: nothing to prepare or run.
+        InitMyTabWaitingBar(nullptr);
+        RunMyTabWaitingBar(nullptr, 5);
+        // A dialog that has lost its bar is left as it is.
+        OwnedDialog wait(MYTAB_WAIT_TEMPLATE);
+        ASSERT_TRUE(wait);
+        DestroyWindow(GetDlgItem(wait, MYTAB_WAIT_BAR));
+        ASSERT_FALSE(GetDlgItem(wait, MYTAB_WAIT_BAR));
+        InitMyTabWaitingBar(wait);
+        RunMyTabWaitingBar(wait, 5);
+        EXPECT_FALSE(GetDlgItem(wait, MYTAB_WAIT_BAR));
+    }
 }
 
 }  // namespace
